At start, the rescan enters missing recordings in whatever order the folders list them, and on a slow disk a found file can wait a long time before the store knows it. A full record disk gives up the earliest recordings the store has, so a half-finished rescan can make a recent recording look like the oldest one and get it deleted while older files are still unknown. Within each record folder, missing recordings should be entered from the earliest to the latest. Those already found should reach the store within a few seconds, as long as the disk keeps answering.

The loop over the day folders takes the names straight from entriesOf, and the loop over the files of a day does the same. Nothing in either loop sorts them, so the rescan works in the order entriesOf returns, which is probably plain directory order. On most file systems that has no dependable relation to the dates in the names.

That order would not matter if the store were used only after the rescan had finished, but the rescan is built to run beside the rest of the library. It asks beingRecorded about each path not in m_indexed because the recorder may be writing at the same time. The store is therefore read while it is only partly filled, and what it holds at that moment has consequences.

The most serious consequence concerns a full disk. overwriteEarliestRecordFiles makes room by deleting the earliest regular recordings entered in the store under one record folder. It can only judge by what is entered. If the rescan has entered yesterday but not last month, yesterday counts as the earliest and is deleted first. This is most likely when the store has lost many entries, because then there is a long stretch during which it is incomplete. Whether the recorder already waits for done() before it overwrites still has to be checked, but the rescan should not depend on that.

Take a record folder with the days 20240301, 20240302 and 20240303, all missing from the store, and suppose entriesOf returns 20240303 first. With the present loop, day() runs for 20240303 and enters its files at the end of that day, while the other two days are still unknown. A disk that fills up at that point gives up recordings of 3 March. With the days sorted by date, 20240301 is entered first, and the same full disk gives up recordings of 1 March, which really are the oldest of the three.

The same applies within a day. If W01_093000.h264 is returned before W01_080000.h264, the present loop puts the later one into m_batch first, and a batch that fills up between the two enters only the later one. Sorted by begin, the recording of 08:00 always goes in before the one of 09:30 or together with it.

I consider entering the newest files first, since a user who opens playback after a crash probably looks for the latest recordings. It would make the overwriting problem worse, though: the store would regularly hold only the newest of the missing files, and those would be the first to go. Losing a recording for good is worse than seeing it a little later in a list, so the earliest come first.

I also consider collecting the days of all record folders and sorting them together. The overwriting looks at one record folder at a time, so the order within a folder is what it needs. Listing every folder up front would also mean that a share that does not answer holds up the others even when it comes last. Sorting inside folder() keeps each record folder on its own, and the order of the folders stays as the caller gives it.

For the days, a helper daysOf pairs each name with the number dayFolderDate gives and sorts the pairs. The check for a name that is no date moves there from day(), because the date is needed at that point anyway. The warning keeps its text and its path. The one visible difference is that these warnings now come before any day of that record folder is looked at, so a rescan that is stopped early may log one it would not have reached before.

For the files, the begin has to be known before sorting, so parseRecordFileName moves out of file() into dayEntriesOf. Its result travels in a small struct DayEntry, and file() reads the window and begin from there instead of parsing a second time. This means names the store already has are parsed too, which the present loop avoids by skipping them first. That is work on a short text and reads nothing from the file, so I accept it.

Names that are no recording need care, because they have no begin to sort by. They get recording set to false and sort after all recordings, by name. They still pass through the same loop, so the stop question, the m_indexed test and the beingRecorded test apply to them as before, and file() still reports them as not named as a recording. Two windows that begin in the same second are ordered by name, which makes the order repeatable.

Order alone does not settle it, because a file in m_batch is not in the store yet. The present loop enters the batch when it reaches kBatch files, when a stop is asked, or at the end of the day. On a slow disk where each file takes a second to read, the earliest recordings can sit in m_batch for minutes while the store still shows something newer as the earliest. So a batch also becomes due once its first file has waited for kBatchWait, which is 2000 milliseconds.

As an example, suppose the first file of a day goes into an empty batch and the two after it take 1.2 seconds each. When the third has been read, 2.4 seconds have passed, batchDue() returns true, and all three are entered. Under the present condition those three files alone do not fill the batch, so they wait until it is full or the day ends. The clock is steady_clock, so a change of the PC's time does not affect the wait. The age is only looked at after a file has been processed, so a single file call that hangs still delays the batch; only another thread could avoid that, and this case does not justify one. Two seconds keeps transactions few while a fast disk still fills batches by count.

The stop behaviour in the loop stays as it is: the question comes before each entry, and what is in m_batch is entered before day() returns false. What changes is what a stopped rescan leaves behind: it has worked through the earliest files of the folder it was in, instead of an arbitrary selection. A batch the store refuses is still handled by enterBatch() alone, and I leave that as it is, because retrying is a separate question.

A test should create several days with several files each, let stopRequested return true after a fixed number of questions, and check that the entered files are the earliest ones. It should create them in an order that differs from their dates, so that a lucky directory order is less likely to hide a fault. A second test should put a misnamed file beside recordings, stop after as many questions as there are recordings, and expect all of them to be entered. The time limit is harder to test without a slow disk, but a beingRecorded hook that sleeps past two seconds can show that an earlier file is in the store before its day is finished.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
@@ -115,6 +116,63 @@
            st.st_ino == info.st_ino && ::ftruncate(out.get(), static_cast<off_t>(bytes)) == 0;
 }
 
+// A full disk gives up the earliest recordings the store has (RecordFiles.h). While
+// the rescan runs, the store must not know a later file and lack an earlier one that
+// is still to come: days and files are therefore looked at from the earliest on.
+
+// The names of the day folders in the folder open as `records`, the earliest day
+// first. Names that are no date are left out.
+std::vector<std::string> daysOf(int records, const std::string& recordsPath)
+{
+    std::vector<std::pair<int, std::string>> dated;
+    for (std::string& name : entriesOf(records)) {
+        const int date = dayFolderDate(name);
+        if (date == 0) {
+            leftOut(recordsPath + "/" + name, "not a day folder of a date from 1970 to 2106");
+            continue;
+        }
+        dated.emplace_back(date, std::move(name));
+    }
+    std::sort(dated.begin(), dated.end());
+    std::vector<std::string> days;
+    for (auto& day : dated)
+        days.push_back(std::move(day.second));
+    return days;
+}
+
+// A name in a day folder and what it says of its recording.
+struct DayEntry
+{
+    std::string name;
+    bool recording = false; // named as a recording: window and begin are given
+    int window = 0;
+    int64_t begin = 0;
+};
+
+// Recordings by their begin, then the names that are no recording.
+bool comesBefore(const DayEntry& a, const DayEntry& b)
+{
+    if (a.recording != b.recording)
+        return a.recording;
+    if (a.recording && a.begin != b.begin)
+        return a.begin < b.begin;
+    return a.name < b.name;
+}
+
+// The entries of an open day folder in the order they are looked at.
+std::vector<DayEntry> dayEntriesOf(int dayFolder, const std::string& dayName)
+{
+    std::vector<DayEntry> entries;
+    for (std::string& name : entriesOf(dayFolder)) {
+        DayEntry entry;
+        entry.recording = parseRecordFileName(dayName, name, &entry.window, &entry.begin);
+        entry.name = std::move(name);
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
 class Rescan
 {
 public:
@@ -130,15 +188,25 @@
 private:
     bool stopRequested() const { return m_hooks.stopRequested && m_hooks.stopRequested(); }
     bool day(int records, const std::string& recordsPath, const std::string& day);
-    void file(int dayFolder, const std::string& dayName, const std::string& name,
-              const std::string& path);
+    void file(int dayFolder, const DayEntry& entry, const std::string& path);
+    // The batch is full, or its first file has waited for kBatchWait.
+    bool batchDue() const
+    {
+        return m_batch.size() >= kBatch ||
+               (!m_batch.empty() && Clock::now() - m_batchSince >= kBatchWait);
+    }
     void enterBatch();
+
+    using Clock = std::chrono::steady_clock;
+    // On a slow disk a batch is entered before it is full.
+    static constexpr std::chrono::milliseconds kBatchWait{2000};
 
     LocalStore& m_store;
     const RescanHooks& m_hooks;
     const std::set<std::string> m_indexed;
     std::set<std::pair<dev_t, ino_t>> m_seenFolders;
     std::vector<LocalStore::RecordFile> m_batch;
+    Clock::time_point m_batchSince; // when the first file of m_batch was put in it
     int m_entered = 0;
 };
 
@@ -163,7 +231,7 @@
     if (::fstat(records.get(), &info) != 0 ||
         !m_seenFolders.insert({info.st_dev, info.st_ino}).second)
         return true;
-    for (const std::string& name : entriesOf(records.get())) {
+    for (const std::string& name : daysOf(records.get(), recordsPath)) {
         if (!day(records.get(), recordsPath, name))
             return false;
     }
@@ -173,37 +241,32 @@
 bool Rescan::day(int records, const std::string& recordsPath, const std::string& dayName)
 {
     const std::string dayPath = recordsPath + "/" + dayName;
-    if (dayFolderDate(dayName) == 0) {
-        leftOut(dayPath, "not a day folder of a date from 1970 to 2106");
-        return true;
-    }
     Fd folder(openFolderAt(records, dayName.c_str()));
     if (!folder.valid()) {
         leftOut(dayPath, notOpenedWhy(records, dayName.c_str(), errno));
         return true;
     }
-    for (const std::string& name : entriesOf(folder.get())) {
+    for (const DayEntry& entry : dayEntriesOf(folder.get(), dayName)) {
         if (stopRequested()) {
             enterBatch();
             return false;
         }
-        const std::string path = dayPath + "/" + name;
+        const std::string path = dayPath + "/" + entry.name;
         if (m_indexed.count(path) || (m_hooks.beingRecorded && m_hooks.beingRecorded(path)))
             continue;
-        file(folder.get(), dayName, name, path);
-        if (m_batch.size() >= kBatch)
+        file(folder.get(), entry, path);
+        if (batchDue())
             enterBatch();
     }
     enterBatch();
     return true;
 }
 
-void Rescan::file(int dayFolder, const std::string& dayName, const std::string& name,
-                  const std::string& path)
-{
-    int window = 0;
-    int64_t begin = 0;
-    if (!parseRecordFileName(dayName, name, &window, &begin)) {
+void Rescan::file(int dayFolder, const DayEntry& entry, const std::string& path)
+{
+    const std::string& name = entry.name;
+    const int64_t begin = entry.begin;
+    if (!entry.recording) {
         leftOut(path, "not named as a recording");
         return;
     }
@@ -242,8 +305,10 @@
         leftOut(path, "its times lie outside 1970 to 2106");
         return;
     }
+    if (m_batch.empty())
+        m_batchSince = Clock::now();
     LocalStore::RecordFile f;
-    f.channel = window;
+    f.channel = entry.window;
     f.path = path;
     f.begin = begin;
     f.end = end;
